The window's test in the agenda search checks the start of a picked event only as the text the list shows, with a single time format. `InicioDevuelto`, which gives callers that same start as a date and time, is never checked, so a window that left it empty would pass. Please cover it on each database engine: for a double click, also when times are written with dots, when the event starts at midnight and when it heads a series. Selecting a row or closing with "Cerrar" must leave it unset. The existing checks stay.

`FrmBuscarAg` hands a picked event back in two forms. `FechaDevuelta` is the start as the list writes it, and `InicioDevuelto` is the same start as a `QDateTime`. The second exists because the text follows the workstation's date and time formats and need not read back as a date. The header gives a time written "09.30.00" as the example.

The present window test looks at the first form only. After the double click it compares `FechaDevuelta` with "12/03/2026 09:30" and then checks that the window is gone. In the part that closes with `cmdCerrar`, it checks that `FechaDevuelta` is empty and that the window is hidden. Neither place reads `InicioDevuelto`.

The gap matters because the two members can drift apart without any check noticing. Suppose the double click fills the text correctly and leaves `InicioDevuelto` invalid. Under the present lines the comparison with "12/03/2026 09:30" still holds and the test passes, although a caller that relies on the value gets no date at all. With the value written out in a fixed form, the same fault compares an empty string with "2026-03-12 09:30:00" and fails at once.

The time format is the other half of the need. With "09:30" on show, a window that obtained the value by parsing its own list text could well get it right, so checking the value under that format alone does not prove much. With `FormatoHora` set to "HH.mm.ss", the event of 12 March is shown as "12/03/2026 09.30.00" while its value must still be "2026-03-12 09:30:00". That is the situation the member was made for, so it deserves a row of its own.

I also want midnight. The list leaves the time out there, so the text is just "10/03/2026", and the value must still be a complete moment, "2026-03-10 00:00:00". The third row picks the master of a series, which the search lists by the start its own row holds. Its expected text is "11/03/2026 08:00:00" under "HH:mm:ss", and its expected value is "2026-03-11 08:00:00".

I considered adding the time format as a second dimension of `ventana`. That test already drives the focus, the Enter key, the headers, the captions and closing, and repeating all of it for each format would add run time without adding meaning. It also uses `motores_data()`, which supplies both the column and its rows, so extra columns would mean replacing that call. A separate test, `inicioElegido`, with its own data function keeps each row to one search and one pick, and leaves the row names of `ventana` as they are.

`ventana` still gains two checks, because it already performs the actions concerned. After its double click it compares the value as well as the text, and after "Cerrar" it requires `InicioDevuelto` to be invalid. The second check completes the statement in its comment that closing gives back nothing, which today is confirmed for the text alone. I reword that comment and the one at the head of the file so that both speak of the two forms.

For the comparison I write the `QDateTime` out as "yyyy-MM-dd HH:mm:ss" through a small helper, `enFijo`. A direct `QDateTime` comparison is possible, but it would also bring in the time specification each side carries, which is not what these cases are about. The fixed layout compares the calendar date and the clock time, does not depend on the regional settings, and turns an invalid value into an empty string, so a failure shows plainly what came back.

Every row of the new test states the engine, the time format, the text to search for, the text expected in the list and the expected value. The test requires exactly one result before it touches the list, so the pick cannot land on the wrong event and a search that finds more or less stops the row early. It then compares the list's text with the expected one and later compares `FechaDevuelta` with that same string, which pins the promise that the window returns the start as shown.

The mouse steps need some care. `QAbstractItemView` only treats a double click as one when the item under it was pressed before, so I send a plain click first, at the centre of the item's rectangle and to the viewport. That click also gives a useful intermediate state: the row is selected, but nothing has been picked. At that moment `FechaDevuelta` must be empty and `InicioDevuelto` invalid, and only the double click may change them.

The regional settings are global to the process, so `inicioElegido` assigns both `FechaCorta` and `FormatoHora` before it creates its window and does not depend on what another test left behind. It is declared after `ventana`, so within a full run its dotted format cannot affect that test's expectations. The database preparation follows the usual course of opening, skipping or failing through `REQUIERE_BASE`, updating the schema and filling the agenda, so an engine without a server is treated as it is elsewhere in the tests.

No header or program code has to change, since `InicioDevuelto` is already a public member and its meaning is documented. I leave out twelve-hour formats on purpose: their AM and PM texts come from the system locale, so an expected string would depend on more than the search window. The three rows per engine together cover a text that is awkward to parse, a text without a time, and a start that comes from a series master.

@@ -3,8 +3,9 @@
  * window built on it, once per database engine under test. Each run opens a test database, brings
  * its schema up to date and then fills it with the same small set of events, so the expected lists
  * can be written out by hand. The function's cases compare subjects in order; the window's case
- * drives the keyboard and mouse and reads back the list, the caption and the date handed to the
- * caller.
+ * drives the keyboard and mouse and reads back the list, the caption and the start handed to the
+ * caller, both as the text shown and as a date and time. A further test repeats the pick under
+ * other time formats and with other kinds of event.
  */
 #include "calendar/storage/BuscarAgenda.h"
 #include "calendar/storage/FixtureCalendario.h"
@@ -72,6 +73,13 @@
     return r;
 }
 
+// A moment in one fixed form, whatever the regional settings say; empty for an invalid one, so a
+// start that was never handed back shows as such in the failure message.
+QString enFijo(const QDateTime &instante)
+{
+    return instante.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a test once for each row of the function with
@@ -86,6 +94,8 @@
     void busqueda();
     void ventana_data() { prueba::motores_data(); }
     void ventana();
+    void inicioElegido_data();
+    void inicioElegido();
 };
 
 void TstBuscarAgenda::busqueda_data()
@@ -150,8 +160,8 @@
 }
 
 // The window lists the rows under "Fecha", "Asunto" and "Mensaje"; a second
-// search replaces the rows; a double click gives back the start as shown,
-// "Cerrar" gives back nothing.
+// search replaces the rows; a double click gives back the start, as shown
+// and as a value; "Cerrar" gives back neither.
 void TstBuscarAgenda::ventana()
 {
     QFETCH(QString, motor);
@@ -216,6 +226,7 @@
     QCOMPARE(lista->selectedItems().size(), 1);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, punto);
     QCOMPARE(ventana.FechaDevuelta, QStringLiteral("12/03/2026 09:30"));
+    QCOMPARE(enFijo(ventana.InicioDevuelto), QStringLiteral("2026-03-12 09:30:00"));
     QVERIFY(!ventana.isVisible());
 
     FrmBuscarAg otra(nullptr, &s);
@@ -232,7 +243,68 @@
     QVERIFY(otra.findChild<QTreeWidget *>(QStringLiteral("LvwBusqueda"))->topLevelItemCount() > 1);
     otra.findChild<QPushButton *>(QStringLiteral("cmdCerrar"))->click();
     QVERIFY(otra.FechaDevuelta.isEmpty());
+    QVERIFY(!otra.InicioDevuelto.isValid());
     QVERIFY(!otra.isVisible());
+}
+
+void TstBuscarAgenda::inicioElegido_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("formatoHora");
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QString>("inicio");
+    for (const QString &motor : prueba::motores()) {
+        QTest::newRow(qPrintable(motor + QStringLiteral(": a time written with dots")))
+            << motor << QStringLiteral("HH.mm.ss") << QStringLiteral("anticipo")
+            << QStringLiteral("12/03/2026 09.30.00") << QStringLiteral("2026-03-12 09:30:00");
+        QTest::newRow(qPrintable(motor + QStringLiteral(": midnight, shown by its date alone")))
+            << motor << QStringLiteral("HH.mm.ss") << QStringLiteral("o'brien")
+            << QStringLiteral("10/03/2026") << QStringLiteral("2026-03-10 00:00:00");
+        QTest::newRow(qPrintable(motor + QStringLiteral(": the master of a series")))
+            << motor << QStringLiteral("HH:mm:ss") << QStringLiteral("semanal")
+            << QStringLiteral("11/03/2026 08:00:00") << QStringLiteral("2026-03-11 08:00:00");
+    }
+}
+
+// The start picked comes back as the list shows it and also as a value, which
+// stays the same moment however the workstation writes its times.
+void TstBuscarAgenda::inicioElegido()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, formatoHora);
+    QFETCH(QString, buscado);
+    QFETCH(QString, mostrado);
+    QFETCH(QString, inicio);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    auto &s = b.sesion();
+    QVERIFY(esquema::ActualizaEsquema(s));
+    QVERIFY(llena(s));
+    ModGlobal::Regional().FechaCorta = QStringLiteral("dd/MM/yyyy");
+    ModGlobal::Regional().FormatoHora = formatoHora;
+
+    FrmBuscarAg ventana(nullptr, &s);
+    ventana.FechaDesde = QStringLiteral("10/03/2026");
+    ventana.NombreAgenda = QStringLiteral("USR1");
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    auto *texto = ventana.findChild<QLineEdit *>(QStringLiteral("txtBuscar"));
+    auto *lista = ventana.findChild<QTreeWidget *>(QStringLiteral("LvwBusqueda"));
+    QVERIFY(texto && lista);
+    texto->setText(buscado);
+    ventana.cmdBuscar_Click();
+    QCOMPARE(lista->topLevelItemCount(), 1);
+    QCOMPARE(lista->topLevelItem(0)->text(0), mostrado);
+
+    // The single click only selects the row; the double click picks it.
+    const QPoint punto = lista->visualItemRect(lista->topLevelItem(0)).center();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, punto);
+    QVERIFY(ventana.FechaDevuelta.isEmpty());
+    QVERIFY(!ventana.InicioDevuelto.isValid());
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, punto);
+    QCOMPARE(ventana.FechaDevuelta, mostrado);
+    QCOMPARE(enFijo(ventana.InicioDevuelto), inicio);
 }
 
 QTEST_MAIN(TstBuscarAgenda)
